The tests for the bonus pieces and the boosters leave gaps in which cells get hit. The bonus cross is tried in one corner only, and the bonus bomb in no corner. For the cross-line booster the test counts the hits but never checks that they lie on the tapped row and column. The colour booster is tried with red on a jam cell only. Please cover the other corners and edges for the cross, two opposite corners for the bomb, the exact booster cells, and a blue tap on a cell without jam. A misordered cross case should be reported as such.

The weakest check here is the one on the boosters. After the frames have run, it compares `hits.size()` with `hitsAfter`, which is 1 for `CashItem_One` and `1 + 16` for `CashItem_CrossLine`. The comment explains the 16 as the other cells of the row and the column through (4, 4), but nothing compares the cells themselves. A count can be right while the cells are wrong.

A concrete wrong result shows this. Suppose the cross-line booster hits all nine cells of row 4, but fires its vertical shots along column 5 and reaches the eight cells there outside row 4. That is nine plus eight, so `hits.size()` is 17 and the present check passes. If the cells are compared instead, the recorded list contains (5, 0) where (4, 0) is expected, and the test fails with both lists printed.

So I replace the count in the table with the cells themselves. For `CashItem_One` that is just (4, 4). For `CashItem_CrossLine` I build the list with `Ray`, which the test support already provides: the row from (0, 4) going right and the column from (4, 0) going down, leaving out the column's cell with y equal to 4 because the row already has it. That gives 9 + 8 = 17 cells. Comparing whole lists still covers the old count, since a missing or doubled hit changes the length, so no check is lost.

I sort both lists before comparing. The order in which the four shots reach their cells is a timing question, and the present test makes no statement about it beyond the first hit. Fixing an order or frame numbers here would mean asserting something I can only guess from these lines. The cells, on the other hand, follow directly from the comment about the row and the column.

The bonus cross has the cases `Middle`, `Corner` and `NoExtraDelay`. `Corner` is (8, 8), where only the up-left neighbour exists. The other three corners each keep a different neighbour, so a direction handled wrongly at one border could go unnoticed. At (0, 0) the only neighbour is (1, 1), which belongs to the last direction. The expected records are therefore the own cell four times and then (1, 1) with the step delay, whereas at (8, 8) the neighbour comes second. I add the three remaining corners and the top, bottom and right edges. The left edge is already there as the `NoExtraDelay` cell (0, 4). I keep `adddelay` at 0.03 in the new cases, because the delay is compared as an exact float and these cases are about cells, not about timing.

More cases also make it easier to write one wrongly. The loop that builds `want` moves `k` on only at a match, so a case with its diagonals in the wrong order silently loses one of them. If the top edge (4, 0) listed (5, 1) before (3, 1), the loop would skip (3, 1), take (5, 1) and finish with `k` at 1 out of 2. Today that ends in a mismatch between `hits` and `want` that looks like a fault in the ability. Asserting that `k` has reached `c.diagonals.size()` before that comparison puts the blame on the case.

The bonus bomb loop tries (4, 0) and (4, 4), so it never meets a missing left or right neighbour. I add (0, 0) and (8, 8), which between them lack a neighbour on every side. With the order up, down, left, right, the bomb at (0, 0) should hit (0, 1) and then (1, 0), and the bomb at (8, 8) should hit (8, 7) and then (7, 8). Neighbours off the grid are null in `Board`, so the bomb probably just skips them, as it already does above (4, 0). A separate test for the corners would repeat the whole loop body, so two more entries in the same list are the better fit.

For the colour booster I want a second scene instead of more assertions in the existing one. Blue pieces stand at (1, 0), (5, 3) and (7, 6), red ones at (0, 0) and (8, 8), and the tap lands on (5, 3). Only the three blue cells should appear, each at frame 0 with a delay of one second. A booster that always picked red, or every piece, would fail here.

The tapped cell in that scene is not a jam cell, and I assert this first so the precondition is explicit. Then none of the three marked cells may get a `Jam` panel. The existing test ends by checking that an unmarked cell stays free of jam. This scene adds the other half, that marked cells stay free when the tapped one has no jam. I infer that rule from the booster's purpose, since the jam presumably spreads from the tapped cell.

All of this stays within the test code and uses calls the tests already make, so the abilities themselves do not change. The checks pin down cells, and they take times and delays only from values that the existing expectations already establish.

@@ -50,18 +50,29 @@
       ++k;
     }
   }
+  // A diagonal left over was listed out of order: a mistake in the case, not in the ability.
+  ASSERT_EQ(k, c.diagonals.size()) << "the case does not list its diagonals in hit order";
   EXPECT_EQ(hits, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, BonusCross,
                          ::testing::Values(BonusCrossCase{"Middle", 4, 4, 0.03, {{3, 3}, {5, 3}, {3, 5}, {5, 5}}},
                                            BonusCrossCase{"Corner", 8, 8, 0.03, {{7, 7}}},
+                                           BonusCrossCase{"TopLeft", 0, 0, 0.03, {{1, 1}}},
+                                           BonusCrossCase{"TopRight", 8, 0, 0.03, {{7, 1}}},
+                                           BonusCrossCase{"BottomLeft", 0, 8, 0.03, {{1, 7}}},
+                                           BonusCrossCase{"TopEdge", 4, 0, 0.03, {{3, 1}, {5, 1}}},
+                                           BonusCrossCase{"BottomEdge", 4, 8, 0.03, {{3, 7}, {5, 7}}},
+                                           BonusCrossCase{"RightEdge", 8, 4, 0.03, {{7, 3}, {7, 5}}},
                                            BonusCrossCase{"NoExtraDelay", 0, 4, 0.0, {{1, 3}, {1, 5}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AbilityScene, BonusBombHitsTheSideNeighboursAfterThreeTenths) {
   for (auto [x, y, want] : std::vector<std::tuple<int, int, std::vector<std::pair<int, int>>>>{
-           {4, 0, {{4, 1}, {3, 0}, {5, 0}}}, {4, 4, {{4, 3}, {4, 5}, {3, 4}, {5, 4}}}}) {
+           {4, 0, {{4, 1}, {3, 0}, {5, 0}}},
+           {4, 4, {{4, 3}, {4, 5}, {3, 4}, {5, 4}}},
+           {0, 0, {{0, 1}, {1, 0}}},
+           {8, 8, {{8, 7}, {7, 8}}}}) {
     hits.clear();
     // Thirty frames have passed when the second cell is tried, so without a new start its hits
     // would read 48 instead of 18.
@@ -79,11 +90,16 @@
   struct Case {
     const char* name;
     eng::Routine (*booster)(Board*, AbilityRoutines::Done);
-    size_t hitsAfter;
+    std::vector<std::pair<int, int>> cells;  // every cell hit, once each, sorted
   };
-  // The row and the column through (4, 4) hold eight other cells each, hence 1 + 16.
-  const std::vector<Case> table = {{"One", &AbilityRoutines::CashItem_One, 1},
-                                   {"CrossLine", &AbilityRoutines::CashItem_CrossLine, 1 + 16}};
+  // The row and the column through (4, 4) hold eight other cells each, hence 1 + 16. The tapped
+  // cell lies on both and is taken from the row only.
+  std::vector<std::pair<int, int>> lines = Ray(0, 4, 1, 0);
+  for (auto cell : Ray(4, 0, 0, 1))
+    if (cell.second != 4) lines.push_back(cell);
+  std::sort(lines.begin(), lines.end());
+  const std::vector<Case> table = {{"One", &AbilityRoutines::CashItem_One, {{4, 4}}},
+                                   {"CrossLine", &AbilityRoutines::CashItem_CrossLine, lines}};
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     hits.clear();
@@ -98,7 +114,11 @@
     EXPECT_EQ(hits[0], (HitRec{0, 4, 4, false, 0.f, true, false}));
     EXPECT_EQ(mm->ComboCount, 2);
     Run(12);
-    EXPECT_EQ(hits.size(), c.hitsAfter);
+    // Sorted, since only the cells matter here and not the order in which the shots reach them.
+    std::vector<std::pair<int, int>> cells;
+    for (const HitRec& h : hits) cells.emplace_back(h.x, h.y);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, c.cells);
   }
 }
 
@@ -130,4 +150,20 @@
   EXPECT_EQ(At(1, 0)->GetPanel(PanelType::Jam), nullptr);
 }
 
+TEST_F(AbilityScene, ColourBoosterFollowsTheTappedColourAndLaysNoJamFromAPlainCell) {
+  Put(0, 0, ItemType::Normal, ColorType::RED);
+  Put(1, 0, ItemType::Normal, ColorType::BLUE);
+  Put(5, 3, ItemType::Normal, ColorType::BLUE);
+  Put(7, 6, ItemType::Normal, ColorType::BLUE);
+  Put(8, 8, ItemType::Normal, ColorType::RED);
+  ASSERT_FALSE(At(5, 3)->IsJamBoard);
+  root->StartRoutine(AbilityRoutines::CashItem_SameColor(At(5, 3), {}));
+  Run(10);
+  // The red pieces in the first and the last cell are passed over.
+  EXPECT_EQ(hits, (std::vector<HitRec>{{0, 1, 0, false, 1.f, true, false},
+                                       {0, 5, 3, false, 1.f, true, false},
+                                       {0, 7, 6, false, 1.f, true, false}}));
+  for (const HitRec& h : hits) EXPECT_EQ(At(h.x, h.y)->GetPanel(PanelType::Jam), nullptr) << h;
+}
+
 }  // namespace
